The fixed-length I/O tests show well how the calls fail, but say little about how they succeed. No case checks that a blocking or non-blocking write delivers its whole count to a slow reader. Nothing calls `nb_read_fix`, and a time-out passed to `nb_write_fix2` is not measured. Please cover these. Also cover waits that expire at once or have no limit, the socket mode after a successful `b_connect_`, and the library's own write, wait and close-on-exec helpers. A writer that loses or repeats data would pass today. Existing checks must stay.

The write cases in this file look at peers that are gone or that stop reading. One comment states that a gone reader gives vqerrno 7 on a socket and on a pipe. Another case ends by checking `ETIMEDOUT` and a duration between 2.0 and 2.6 seconds. What a caller normally relies on is the other outcome: the call returns the count and the reader has exactly those bytes. That outcome has no case for any of the writers.

This matters because an exact-length writer is a loop over partial writes, and the likely mistakes sit in that loop. It can forget to advance the pointer, so that the first piece goes out twice, or it can return the full count after a short write. The first mistake does not show when the peer is gone or never reads, because the expected result there is 0 anyway. To catch them, the case needs a payload that does not fit at once, a reader that starts late, and a comparison of the content.

For the content I want a text in which position matters. A string of one repeated character cannot show a duplicated or swapped piece as long as the length is right. `patternBytes` therefore fills byte i with i % 251. The number 251 is prime, and pieces cut at page boundaries have sizes that are powers of two, so a shifted piece does not line up with the pattern. I compare with `EXPECT_TRUE(got == sent)`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

The reader could stop after the expected number of bytes, but then surplus bytes would go unnoticed, and a writer that gave up early would leave the reader blocked and the `join` hanging. `readToEnd` reads until the stream ends instead. Each case ends the writing side before it joins the reader, with `shutdown` on the socket and `close` on the pipe. A short write then shows as a failed comparison and not as a hang.

The pipe gives a precise way to force more than one piece. I ask the kernel for its capacity with `F_GETPIPE_SZ` and send twice that amount plus one byte. For a capacity of 65536 the payload is 131073 bytes, which cannot complete until the reader has taken something out. A fixed size would be simpler, but on a system with larger pages the pipe can be larger too, and the whole payload might then fit in one write without anyone noticing.

Take that 131073-byte payload and imagine a writer that sends the first 65536 bytes and then returns the full count. For the blocking writer, the present cases have nothing that would object. With the new case the return value still matches, but `got` holds 65536 bytes and the comparison fails. A writer that sends the first piece twice fails the same comparison, because the bytes after position 65535 start the pattern again at 0 instead of continuing it.

The blocking writer gets a socket as well as a pipe, since the library writes to the two in different ways: `MSG_NOSIGNAL` on sockets and a held SIGPIPE on other descriptors. For the socket I use 16 MiB, which is usually more than the buffers at both ends take. If a system is configured with larger buffers, the case still passes and only loses the part where the writer has to wait.

For the non-blocking writers I prefer the pipe alone. They pause between attempts, probably for a twentieth of the time-out, so the number of rounds has to stay small. With twice the capacity plus one byte, about three rounds are enough, which leaves a wide margin within 2 seconds. On a TCP socket the amount accepted per round depends on buffer tuning, and a case built on it could become unreliable. `nb_write_fix` and `nb_write_fix2` run through the same loop body, so the default time-out and the argument are both covered. I unset `QRM_IO_TIMEOUT` and reset the kept value first, because otherwise an earlier value would decide how long the first of them may take.

The time-out argument of `nb_write_fix2` also needs a measured case. With 300 ms and nobody reading, the call must return 0 with `ETIMEDOUT`. I accept 0.25 to 1.5 seconds. The lower bound leaves room for rounding in the library's clock, and the upper one stays below the 2 seconds of the unset default, so a version that ignored its argument would fail. A tighter upper bound would add little and could trip on a loaded machine.

`nb_read_fix` takes its time-out from the setting, so the case sets `QRM_IO_TIMEOUT` to "1" and resets the kept value. First, six bytes that are already there must come back as 6. Then only three of six arrive and the connection stays open. The answer must be 0 with `ETIMEDOUT`, not 3, and it must come after about one second. The bounds 0.95 and 1.8 again separate the setting from the default of 2 seconds.

In the readiness case the descriptor is empty just before the byte "x" is sent, which is the right moment to ask for readability with a zero time-out. `fd_select` and `rd_select_` must both answer 0 there, so that a time-out cannot be confused with an error. I leave the content of `events` after such a time-out unchecked, because the header does not spell it out. At present the byte is sent before the wait, so `detectTimeout_` with 1 second finds it immediately. If a thread sends it 30 ms later, I can call `detectTimeout_` with 0 first and show that 0 means no limit and not an immediate time-out. The comment that the byte is never read stays true, because all these calls only look at the socket.

For `b_connect_` the header promises that the socket is back in its own mode afterwards. The lines around the listener check only that the connect succeeds. I add a loop over the modes 0 and `O_NONBLOCK`, each with a time-out of 2 seconds, and compare the flag afterwards. With `O_NONBLOCK`, a version that always switched back to blocking would return 0 and satisfy a check of the result alone, whereas the new comparison would see 0 where it expects `O_NONBLOCK`. I use a non-zero time-out because a limited connect is where the mode probably has to be switched at all.

Finally, `writeNoSigpipe`, `waitReadableMs` and `setCloexec` are declared for use inside the library and deserve a direct case on a pipe. It pins the count of a good write, vqerrno 12 after a 50 ms wait on an empty pipe, a wait of 0 that lasts until a byte arrives, and -1 with `EPIPE` once the reader is gone. It also checks that SIGPIPE is not left blocked, since a leaked mask would silently change the rest of the thread. I do not test vqerrno 71 for a failed wait here, because which descriptor provokes it depends on the wait underneath, and I would have to check that first.

No existing expectation changes, and the new cases rely only on documented results. The added running time comes mainly from the one-second read time-out and the pauses of the non-blocking writers, which I find acceptable for what they prove. Each new case sets up its own descriptors, and those that depend on the kept I/O time-out reset it themselves, so the order in which cases run does not matter.

@@ -23,6 +23,27 @@
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Bytes that repeat only every 251 positions. Pieces are cut at powers of two, so one that is sent
+// twice, left out or misplaced changes the content.
+std::string patternBytes(size_t count)
+{
+    std::string s(count, '\0');
+    for (size_t i = 0; i < count; i++)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// What a blocking descriptor gives until its stream ends, so that surplus bytes show as well.
+std::string readToEnd(int fd)
+{
+    std::string got;
+    char piece[16384];
+    ssize_t n;
+    while ((n = read(fd, piece, sizeof(piece))) > 0)
+        got.append(piece, static_cast<size_t>(n));
+    return got;
 }
 
 // The writer's 20 ms pause splits the ten bytes into two pieces, so a result of 10 shows that the
@@ -56,6 +77,41 @@
     // must not overwrite what the system set.
     EXPECT_EQ(b_read_fix(-1, buf, 4), 0);
     EXPECT_EQ(errno, EBADF);
+}
+
+// The reader starts late and the text is larger than the buffers in between, so the writer has to
+// wait for it. The writing side is ended before each join: a short write then fails the comparison
+// instead of leaving the reader blocked.
+TEST(FixedIo, BlockingWriteDeliversWholeCount)
+{
+    TcpPair p;
+    std::string sent = patternBytes(16 << 20);
+    std::string got;
+    int count = static_cast<int>(sent.size());
+    std::thread sockReader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = readToEnd(p.b);
+    });
+    EXPECT_EQ(b_write_fix(p.a, sent.data(), count), count);
+    shutdown(p.a, SHUT_WR);
+    sockReader.join();
+    EXPECT_TRUE(got == sent);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int room = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    count = 2 * room + 1;
+    sent = patternBytes(static_cast<size_t>(count));
+    std::thread pipeReader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = readToEnd(fds[0]);
+    });
+    EXPECT_EQ(b_write_fix(fds[1], sent.data(), count), count);
+    close(fds[1]);
+    pipeReader.join();
+    EXPECT_TRUE(got == sent);
+    close(fds[0]);
 }
 
 // A gone reader gives vqerrno 7 on a socket and on a pipe, and never SIGPIPE.
@@ -113,6 +169,56 @@
     EXPECT_LT(took, 2.6);
 }
 
+// A full pipe is no failure as long as the reader catches up within the time-out. Twice the pipe's
+// capacity and one byte need about three rounds, few enough for the pauses between attempts.
+TEST(FixedIo, NonBlockingWriteCompletesWhenReaderCatchesUp)
+{
+    ParamGuard g;
+    g.set(kiv::gp::QRM_IO_TIMEOUT, nullptr);
+    kiv::basechan::resetIOTimeOut();
+    for (bool withArgument : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        int room = fcntl(fds[1], F_GETPIPE_SZ);
+        ASSERT_GT(room, 0);
+        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        int count = 2 * room + 1;
+        std::string sent = patternBytes(static_cast<size_t>(count));
+        std::string got;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            got = readToEnd(fds[0]);
+        });
+        int rc = withArgument ? nb_write_fix2(fds[1], sent.data(), count, 4000)
+                              : nb_write_fix(fds[1], sent.data(), count);
+        EXPECT_EQ(rc, count) << "withArgument " << withArgument;
+        close(fds[1]);
+        reader.join();
+        EXPECT_TRUE(got == sent) << "withArgument " << withArgument;
+        close(fds[0]);
+    }
+}
+
+TEST(FixedIo, NonBlockingWriteArgumentBoundsTheWait)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int room = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    std::string big(2 * static_cast<size_t>(room), 'x');
+    auto t0 = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(nb_write_fix2(fds[1], big.data(), static_cast<int>(big.size()), 300), 0);
+    double took = secondsSince(t0);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    // Well below the 2 s of the unset setting, so the argument must have been used.
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 1.5);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(FixedIo, NonBlockingWriteToGoneReaderSetsConnectionLost)
 {
     int fds[2];
@@ -154,6 +260,30 @@
     errno = 0;
     EXPECT_EQ(nb_read_fix2(p.a, buf, 6, 2000), 0);
     EXPECT_EQ(errno, ECONNRESET);
+}
+
+// nb_read_fix has no time-out argument and follows QRM_IO_TIMEOUT, here 1 s instead of 2.
+TEST(FixedIo, NonBlockingReadFollowsSetting)
+{
+    ParamGuard g;
+    g.set(kiv::gp::QRM_IO_TIMEOUT, "1");
+    kiv::basechan::resetIOTimeOut();
+    TcpPair p;
+    fcntl(p.a, F_SETFL, O_NONBLOCK);
+    char buf[6];
+    sendAll(p.b, "abcdef");
+    EXPECT_EQ(nb_read_fix(p.a, buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+
+    // Half the bytes on an open connection: a time-out, not a partial count.
+    sendAll(p.b, "xyz");
+    auto t0 = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(nb_read_fix(p.a, buf, 6), 0);
+    double took = secondsSince(t0);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(took, 0.95);
+    EXPECT_LT(took, 1.8);
 }
 
 TEST(FixedIo, IoTimeOutFromSetting)
@@ -219,7 +349,18 @@
     EXPECT_EQ(vqerrno, 12);
     // This byte is not read again in the case: detectTimeout_ and rd_select_ only look, so it
     // still makes the high descriptor readable further down.
-    sendAll(p.b, "x");
+    // Until it arrives, a zero time-out answers 0, which is not an error.
+    events = 1;
+    tv = {0, 0};
+    EXPECT_EQ(fd_select(p.a, &events, &tv), 0);
+    tv = {0, 0};
+    EXPECT_EQ(rd_select_(p.a, &tv), 0);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sendAll(p.b, "x");
+    });
+    EXPECT_EQ(detectTimeout_(p.a, 0), 0);   // 0: no limit
+    late.join();
     EXPECT_EQ(detectTimeout_(p.a, 1), 0);
     timeval zero{0, 0};
     EXPECT_EQ(rd_select_(p.a, &zero), 1);
@@ -270,6 +411,14 @@
 
     Listener l;
     sockaddr_in ok = l.addr();
+    // A successful connect puts back the mode the socket came with, whichever it was.
+    for (int mode : {0, O_NONBLOCK}) {
+        s = socket(AF_INET, SOCK_STREAM, 0);
+        fcntl(s, F_SETFL, mode);
+        EXPECT_EQ(b_connect_(s, reinterpret_cast<sockaddr *>(&ok), sizeof(ok), 2), 0);
+        EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, mode);
+        close(s);
+    }
     s = socket(AF_INET, SOCK_STREAM, 0);
     // With a listener present, a time-out of 0 here and of -1 in the non-blocking call below must
     // still let the connect succeed.
@@ -316,4 +465,39 @@
     close(c);
 }
 
+TEST(FixedIo, LibraryHelpersWriteWaitAndSetCloexec)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+    kiv::basechan::setCloexec(fds[0]);
+    EXPECT_NE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+
+    EXPECT_EQ(kiv::basechan::writeNoSigpipe(fds[1], "ping", 4), 4);
+    EXPECT_EQ(kiv::basechan::waitReadableMs(fds[0], 50), 0);
+    char buf[4];
+    EXPECT_EQ(b_read_fix(fds[0], buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+
+    vqerrno = 0;
+    EXPECT_EQ(kiv::basechan::waitReadableMs(fds[0], 50), -1);
+    EXPECT_EQ(vqerrno, 12);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    EXPECT_EQ(kiv::basechan::waitReadableMs(fds[0], 0), 0);   // 0: no limit
+    late.join();
+
+    close(fds[0]);
+    errno = 0;
+    EXPECT_EQ(kiv::basechan::writeNoSigpipe(fds[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    // SIGPIPE is held for the call alone.
+    sigset_t now;
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    EXPECT_FALSE(sigismember(&now, SIGPIPE));
+    close(fds[1]);
+}
+
 }  // namespace
